lbr extract can be told which members to write, by name or pattern, but not which to leave out. Someone who wants a whole library except its .COM files has to spell out the rest. Please add a repeatable --exclude option, taking one name or pattern per use, matched in any letter case against the stored name or the expanded name. Exclusion wins over MEMBER arguments. With -n, show the members left out and the argument responsible. An argument that matches none of the chosen members deserves a note, with the exit status unchanged. If everything is excluded, say so and create no folder.

The MEMBER arguments are the only way to choose what extract writes. Their help text says the default is all, with names or patterns using * and ? in any letter case. Each argument adds to the selection, and none can take something away. "All but these" therefore has to be written as a list of everything else, and that list has to be revised whenever the library gains a member.

Take a library WORK.LBR holding MAIN.C, NOTES.DQC and TOOL.COM, where NOTES.DQC is compressed and expands to NOTES.DOC. To leave out the program today I run extract with MAIN.C and NOTES.DOC as arguments. There is no --exclude on the command, so passing it is presumably rejected as a usage error by the parser. With the option, `--exclude '*.com'` leaves TOOL.COM in the selection but marks it, and the other two members go through as they do now.

The matching should follow the rule that MEMBER arguments already have, otherwise users must learn two. naming.h offers member_named for this purpose: it takes an argument, the shown name and the expanded name, where the expanded name is empty for a member that is not compressed. I use it with member_name for the stored name and original_output_name for the expanded one. So `--exclude NOTES.DOC` and `--exclude NOTES.DQC` both leave out the same member.

One consequence deserves attention. If a library holds both A.TXT and a compressed A.TQT that expands to A.TXT, then `--exclude A.TXT` leaves out both, because each has that name in one of its two forms. `--exclude A.TQT` leaves out only the compressed one. That is what member_named describes for any argument, so I keep it, and I do not make the result depend on --raw either.

Finding the expanded name means reading the leading bytes of a member before its turn. I do that only when --exclude is given, so a run without it does no additional reads. If start() fails during this look ahead, I treat the expanded name as empty and say nothing at that point. Unless its stored name is excluded, the member stays in the run, where the existing report_read_failure path tells the failure. The members before it have had their turn by then, as they do today.

The simplest approach would be to test for exclusion inside extract_member right after data.start(), since the header is at hand there. The overlap check comes earlier in that function, however, and may_write tells a problem for a refused member. An excluded member that shares sectors would then still be reported and leave status 1, although the user asked not to have it. Moving the overlap check below start() would alter what happens for ordinary runs, so I settle the exclusions before the loop instead.

The next question is whether to drop excluded slots from chosen or to keep them and mark them. Dropping them is shorter, but then a dry run could not mention them in their place among the other members. I keep chosen as it is and build a map from slot to the argument that left it out. extract_member looks its slot up before the overlap check and returns Next::kGoOn when it finds it.

In a dry run the lookup also prints a line. For the example, `-n --exclude '*.com'` gives `WORK.LBR: TOOL.COM (left out by --exclude *.com)`, passed through shown_path like the rest of the dry run output. There is no arrow, because there is no target. The function returns before any target name is worked out, so the excluded member cannot hold a name against a later one. In a real run the excluded member is passed over silently, which fits a request the user made deliberately.

Several arguments may match one member. The map keeps the first one given, because emplace leaves an existing key alone. I still go through all the arguments for each member, since I also need to know which of them matched anything. Stopping at the first match would make `--exclude '*.com' --exclude TOOL.COM` claim that the second argument matched nothing, which would be false.

An argument that matches none of the chosen members is probably a typing mistake, and its effect is that an unwanted member gets written. I report it through tool.note, which is documented as leaving the status alone. A problem would be too strong: a script may exclude `*.BAK` from many libraries, and a library without one has not failed. The one imprecise case is a member whose leading bytes cannot be read, where the note may appear although the hidden expanded name would have matched; the read failure normally follows.

If every chosen member is excluded, the run has nothing to write. The existing guard returns before check_folder when names were given but none matched, so that the output folder is not touched. I add a second guard beside it for this case, with a note, so that an empty result is explained. It applies only when left_out is not empty, because an empty library with no names given carries on today and should keep doing so. A dry run does not take this exit, since its lines already show what is left out, and check_folder is told there not to make anything.

The comparison of left_out.size() with chosen.size() relies on chosen holding each slot once. That is very likely for a selection of directory entries, but it remains to be confirmed in select_members. If a slot did appear twice, the guard would merely not fire and the loop would pass over each occurrence, so nothing excluded would be written. The progress line keeps counting over chosen, so excluded members count as gone through.

On the command line, a vector option in CLI11 takes as many values as follow it, save those that required positionals still need. `--exclude '*.com' WORK.LBR MAIN.C` would then swallow the library path. allow_extra_args(false) limits each use to one value while repeated uses still accumulate, and that is the behaviour I want. The help text says that the option can be given again, and the type name shows that a pattern is accepted.

Tests should pin the stored and the expanded name, a lower-case pattern, two uses in one run, and `--exclude` placed directly before the library path. They should also check that exclusion beats a MEMBER argument naming the same member. A library with an overlapping member should end with status 0 once that member is excluded, if nothing else is wrong. For the notes, one case needs an unmatched argument with the status unchanged, and another needs everything excluded with a -C folder that does not exist and still does not exist afterwards. The -n line should be compared as a whole.

@@ -2,6 +2,7 @@
 // expanded under their original names unless --raw; every file written
 // under a temporary name and put in place only when whole and good.
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -36,10 +37,15 @@
   bool overlapping = false;
   std::string library;
   std::vector<std::string> members;
+  // Matched as the MEMBER arguments are, and taken out of what those choose.
+  std::vector<std::string> excluded;
 };
 
-// kGoOn covers a member that was skipped or refused as well as one written. kStop ends the loop,
-// but extract still runs its closing steps for the members before it.
+// The chosen members that --exclude names: the slot of each, with the argument that left it out.
+using LeftOut = std::map<int, std::string>;
+
+// kGoOn covers a member that was left out, skipped or refused as well as one written. kStop ends
+// the loop, but extract still runs its closing steps for the members before it.
 enum class Next { kGoOn, kStop };
 
 // Bundles what outlives a single member. Everything is held by reference to locals of extract, so
@@ -52,7 +58,45 @@
   Claims& claims;
   const OverlapCheck& overlap;
   ReplacedFiles& replaced;
+  const LeftOut& left_out;
 };
+
+// The name the member expands to, for matching --exclude only; "" for a member that isn't
+// compressed. A member whose leading bytes can't be read counts as having none: unless its stored
+// name leaves it out, the loop reaches it in its turn and the failure is reported there, after the
+// members before it.
+std::string expanded_name_to_match(lbr::Library& lib, int slot) {
+  MemberData data(lib, slot);
+  if (!data.start() || !data.compressed()) return "";
+  return original_output_name(data.header()).file;
+}
+
+// Settled before the loop rather than member by member, so that a selection left out as a whole is
+// known before the output folder is made. An argument that matches nothing is told as a note,
+// because it is likely a typing mistake but no failure.
+LeftOut find_left_out(Tool& tool, const ExtractOptions& options, lbr::Library& lib,
+                      const std::vector<int>& chosen) {
+  LeftOut left_out;
+  // Without --exclude, no member is read ahead of its turn.
+  if (options.excluded.empty()) return left_out;
+  std::vector<bool> matched(options.excluded.size(), false);
+  for (int slot : chosen) {
+    std::string shown = member_name(lib.directory[slot]);
+    std::string expanded = expanded_name_to_match(lib, slot);
+    // Every argument is tried, also after a match, so that matched is right for each of them.
+    for (size_t i = 0; i < options.excluded.size(); ++i) {
+      if (!member_named(options.excluded[i], shown, expanded)) continue;
+      matched[i] = true;
+      left_out.emplace(slot, options.excluded[i]);  // the first match stays
+    }
+  }
+  for (size_t i = 0; i < options.excluded.size(); ++i) {
+    if (!matched[i])
+      tool.note(options.library,
+                "--exclude " + options.excluded[i] + " matches none of the chosen members");
+  }
+  return left_out;
+}
 
 Next extract_member(Run& run, int slot) {
   Tool& tool = run.tool;
@@ -60,6 +104,13 @@
   lbr::Library& lib = run.opened.lib();
   MemberData data(lib, slot);
   std::string who = path + ": " + member_name(lib.directory[slot]);
+  // Comes before the overlap check, which would report a member that nobody wants written.
+  auto left = run.left_out.find(slot);
+  if (left != run.left_out.end()) {
+    if (run.options.dry_run)
+      tool.out(shown_path(who + " (left out by --exclude " + left->second + ")") + "\n");
+    return Next::kGoOn;
+  }
   // A dry run passes this check by, because the overlap is put into its own output line further
   // down.
   if (!run.options.dry_run && !run.overlap.may_write(tool, path, slot)) return Next::kGoOn;
@@ -158,12 +209,19 @@
   // Names were given but none matched: leave before the output folder is touched. An empty library
   // with no names given carries on and writes nothing.
   if (chosen.empty() && !options.members.empty()) return;
+  const LeftOut left_out = find_left_out(tool, options, opened.lib(), chosen);
+  // The same when --exclude takes away all that was chosen. A dry run makes no folder and goes on,
+  // to show each member left out.
+  if (!options.dry_run && !left_out.empty() && left_out.size() == chosen.size()) {
+    tool.note(options.library, "--exclude leaves out every chosen member; nothing written");
+    return;
+  }
   if (!check_folder(tool, options.dir, !options.dry_run)) return;
   std::set<std::string> written;
   Claims claims;
   OverlapCheck overlap(opened.lib(), options.overlapping);
   ReplacedFiles replaced(tool);
-  Run run{tool, options, opened, written, claims, overlap, replaced};
+  Run run{tool, options, opened, written, claims, overlap, replaced, left_out};
   Progress progress(tool.console, tool.terminal && !options.verbose && chosen.size() > 1,
                     "lbr extract", chosen.size(), "members");
   size_t done = 0;
@@ -205,6 +263,13 @@
   cmd->add_option("MEMBER", options->members,
                   "Members (default: all): names or patterns with * and ?, "
                   "any letter case");
+  // One value for each use: a vector option would otherwise take the library path that follows it
+  // as one more pattern.
+  cmd->add_option("--exclude", options->excluded,
+                  "Leave out the members of this name or pattern, also when MEMBER "
+                  "names them; can be given more than once")
+      ->type_name("PATTERN")
+      ->allow_extra_args(false);
   cmd->callback([&tool, options] { extract(tool, *options); });
 }
 
